The REPORTE tests do not cover an operator printing the same table twice in a row from one open form. Add that case for the banks table. The second press should leave the same work rows, without duplicates, and ask for the same report again, because reprinting is ordinary use.

UnicoPedido returns the last request recorded by gReporteador(), but it first expects the count to be exactly 1. That suits a test that presses REPORTE once. After a second press the count is 2, so the helper would record a failure even if the form behaved correctly. This fixed count is what stands in the way of a reprint test. The reprint matters because the second press starts from rows and a record set that the first press has just left behind, not from a freshly opened form.

I move the body of UnicoPedido into UltimoPedido, which takes the expected number of requests, and UnicoPedido becomes a call to it with 1. Existing tests therefore keep their check and their wording. Dropping the count check or reading Pedidos() directly in the new test would also work, but the first weakens the other tests and the second repeats what the helper does. The comment that speaks of two requests has to change too, since two can now be the right number.

The new test opens the form on its default table, presses REPORTE, and keeps the rows and the request. The request is copied, not held by reference, because Pedidos() exposes a vector that can reallocate when the next request is added. The first press must give 7 rows; this assertion is fatal, so two empty lists cannot pass as equal. Each press gets its own vb::OK, since the report class shows its notice for each request.

After the second press the rows must equal the first list. If REPORTE only appended, and the table accepted it, there would be 14 rows and the comparison would fail. With two requests recorded, UnicoPedido() reports 2 against 1, while UltimoPedido(2u) accepts them and returns the second. The test then pins the report name, the formula and the parameter text to those of the first request, and expects two boxes in total.

@@ -37,12 +37,13 @@
   }
 
   // The count is checked with EXPECT because ASSERT cannot be used in a function that returns a
-  // value. With two requests the failure is recorded and the last one is returned.
-  static const ui::PedidoReporte& UnicoPedido() {
+  // value. With more requests than `hechos` the failure is recorded and the last one is returned.
+  static const ui::PedidoReporte& UltimoPedido(size_t hechos) {
     const std::vector<ui::PedidoReporte>& p = ui::gReporteador().Pedidos();
-    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.size(), hechos);
     return p.back();
   }
+  static const ui::PedidoReporte& UnicoPedido() { return UltimoPedido(1u); }
 };
 
 TEST_F(Reporte, BancosReplacesThisWorkstationsRowsAndAsksForRpTablas) {
@@ -74,6 +75,25 @@
     EXPECT_EQ(t.find("demo"), std::string::npos) << t;
   EXPECT_EQ(guion.Cajas().size(), 1u);
   EXPECT_TRUE(f.RsTabla && f.RsTabla->State() == ado::adStateOpen) << "REPORTE reopens the record set";
+}
+
+TEST_F(Reporte, PressedTwiceItLeavesOneSetOfRowsAndAsksAgain) {
+  Formulario f;
+  Abrir(f);
+  guion.Responder(vb::OK);
+  f.Pulsar("REPORTE");
+  // A copy: the second request may move the recorded ones.
+  const ui::PedidoReporte primero = UnicoPedido();
+  const std::vector<std::string> filas = Filas(gSeccionIni);
+  ASSERT_EQ(filas.size(), 7u);
+  guion.Responder(vb::OK);
+  f.Pulsar("REPORTE");
+  EXPECT_EQ(Filas(gSeccionIni), filas);
+  const ui::PedidoReporte& segundo = UltimoPedido(2u);
+  EXPECT_EQ(segundo.Reporte, primero.Reporte);
+  EXPECT_EQ(segundo.Formula, primero.Formula);
+  EXPECT_EQ(segundo.TextoParametros, primero.TextoParametros);
+  EXPECT_EQ(guion.Cajas().size(), 2u);
 }
 
 TEST_F(Reporte, AWorkstationKeyWithAQuoteEntersTheRowsAndTheFormulaDoubled) {
